The proxy can only forward to an X server that answers on the socket file in /tmp/.X11-unix. A server that listens only under the abstract name of the same path cannot be measured, because its clients are simply disconnected. The proxy should reach such a server too, and still prefer the socket file. It must also never take the forwarded display's number for itself, even if that number looks free.

ConnectTo makes one attempt: it writes /tmp/.X11-unix/X followed by the server number into sun_path, calls connect with the whole sockaddr_un, and returns -1 if that fails. On Linux an X server can also listen in the abstract namespace, where the same text follows a leading zero byte and no file exists. If a server offers only that name, or its socket file is missing from the /tmp that the benchmark sees, the single attempt fails although the server is running. The caller then probably has nothing to do but drop the client.

I want a second attempt under the abstract name, made only after the socket file has failed. With this order, a server that is reached through its file today is still reached the same way, and the fallback matters only where the result would have been -1. Trying the abstract name first would be closer to what xcb does, but it could change which socket answers on a machine that has both. Each attempt gets a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect. The failed one is closed before the next round, so no descriptor leaks.

The address size needs care. An abstract name is compared over its full length, so passing sizeof address would include the trailing zeros and look for a different name. For server 0 the text is 17 characters, so the abstract size is 2 + 1 + 17 = 20, while the file attempt keeps the full structure size. Suppose server 0 has only the abstract socket. The present code fails on the file and returns -1. The new code fails on the file, connects with the 20-byte address and returns that descriptor. If neither name answers, the result is still -1.

The fallback creates one new hazard in the constructor. The loop starts at 200 and takes the first number whose lock file it can create and whose abstract name it can listen on, without comparing it with server. With Proxy(200) and no lock for display 200, it can claim 200 for itself. Today a connection to the missing file then just fails. With the fallback, and with the proxy listening under the abstract name, ConnectTo(200) would reach the proxy itself, and each accepted connection would open another until descriptors run out. Skipping number == server prevents this, so the same call moves on to 201 if that is free. A caller can notice the different display number, but a proxy on the number it forwards to is of no use anyway. For a server number below 200 the check never matches.

A test should listen on an abstract name with no socket file, point a Proxy at it, and check that a client's bytes arrive. A second test should put a listener on both names and check that the file one receives the connection. A third should construct a Proxy for a free number such as 200 and check that Display() is not ":200".

@@ -27,15 +27,26 @@
 // between reads. The links belong to the thread until the destructor has joined it; the recorded
 // list is shared with Take under the mutex.
 int ConnectTo(int server) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "/tmp/.X11-unix/X%d", server);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // The socket file comes first. A server may also listen only under the abstract name, as this
+    // proxy itself does, so that is tried when the file is missing or nobody answers there.
+    for (const bool abstract : {false, true}) {
+        // A fresh socket each time: after a failed connect the state of the old one is unspecified.
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // An abstract name is the same text behind a zero byte, which address already holds.
+        const std::size_t start = abstract ? 1 : 0;
+        const int length = std::snprintf(address.sun_path + start, sizeof address.sun_path - start,
+                                         "/tmp/.X11-unix/X%d", server);
+        // Trailing zeros would count as part of an abstract name, so its size ends with the text.
+        const auto size = static_cast<socklen_t>(
+            abstract ? offsetof(sockaddr_un, sun_path) + start + length : sizeof address);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), size) == 0) {
+            return fd;
+        }
         close(fd);
-        return -1;
-    }
-    return fd;
+    }
+    return -1;
 }
 
 // Reads what is there with any descriptors passed along, and sends it all on.
@@ -262,6 +273,11 @@
 Proxy::Proxy(int server) : impl_(std::make_unique<Impl>()) {
     impl_->server = server;
     for (int number = 200; number < 400 && impl_->listener < 0; ++number) {
+        // On the server's own number, ConnectTo could reach this proxy's listener, and every
+        // connection would open another one without end.
+        if (number == server) {
+            continue;
+        }
         const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
         // O_EXCL makes the claim atomic: if the lock file exists, the open fails and the next
         // number is tried.
